The waits in the engine tests are fixed numbers of milliseconds chosen for an engine running natively. When the engine goes through an emulator or a sanitizer build on a slow machine, a healthy but slow engine is treated as hung, and the only remedy is to change the numbers in the tests. Please let whoever runs the tests lengthen the waits for output lines, for readyok and for the engine's exit by one factor, set in the environment variable ENGINE_TIMEOUT_SCALE. An unusable value should fail visibly. Without the variable, the waits stay as they are.

Three functions here wait for the engine: readLine, ask and waitExit. Each of them computes its deadline as nowMs() + timeoutMs, so the number written in the test is the wall-clock limit on every machine. Callers pass values such as 30000 and 60000 or rely on the defaults, and those numbers probably suit an engine that runs natively. The launcher can bring in an emulator when the kernel cannot run the executable itself, and there is a sanitizer build as well. Both make the same correct engine slower.

The result is a false failure. If ask is called with 10000 and the engine needs 12000 ms to reach readyok, readLine returns nothing at 10000 ms and the test fails with "no readyok from the engine within 10000 ms". waitExit has the same problem with a slow shutdown: by its declared contract it kills the process and returns -1 on timeout, so a clean exit that comes late looks like a hang.

Raising the numbers in the tests would help slow machines, but it would also make a real hang take longer to show up on fast ones. How slow the machine is depends on the run and not on the test, so the factor belongs in the environment. I read it from ENGINE_TIMEOUT_SCALE, and scaled() multiplies a timeout by it. No signature changes, so the existing calls compile as before.

The awkward part is ask. It keeps one deadline for the whole exchange and passes msLeft(deadline) to readLine for each further line. If readLine simply scaled its argument, ask would scale twice. With a factor of 3 and a timeout of 10000, the deadline lies 30000 ms ahead. After a first line at 6000 ms, the remaining 24000 ms would become 72000 ms inside readLine, so the overall limit would no longer mean anything.

I therefore move the reading loop into a free function, readLineUntil, which takes an absolute deadline, the output descriptor and the buffer. readLine becomes a thin call that scales its argument once, and ask scales its argument once and then uses the same deadline for every line. A private member function would look more natural, but it would need a declaration in the header, and the loop needs nothing from the object except those two fields. The loop itself keeps its behaviour: a line already in the buffer is returned without polling, and a timeout or the end of the output gives std::nullopt.

The failure message in ask has to follow the factor too. Printing timeoutMs after waiting three times as long would mislead whoever reads the result, so the message prints waitMs, the time really allowed. With ENGINE_TIMEOUT_SCALE=3 and a timeout of 10000, waitMs is 30000. The engine that answers after 12000 ms then passes, and one that never answers is reported as "within 30000 ms". With the variable unset the factor is 1.0, and both the wait and the text are the same as today.

A mistyped value must not be ignored silently, because the person who set it would go on seeing timeouts and not know why. strtod parses "2x" as 2 and stops at the x, so I also check that the whole text was consumed. In that case ADD_FAILURE names the variable and the text, and the factor falls back to 1.0. Word-like text such as "fast" fails the same check, and the range test is written so that "nan" is rejected as well. An empty value counts as unset, since build scripts often pass a variable through without content.

I accept values from 1 to 100, including fractions such as 1.5. A factor below 1 would shorten the waits and cause the very failures that this option is meant to avoid. The upper bound catches slips and keeps the arithmetic comfortable, because scaled() and msLeft() both return int. Even 60000 ms times 100 is only 6000000 ms, far below the limit of int.

The factor is stored in a function-local static, so the environment is read once per test process. A bad value is therefore reported once, in the first test of that process that waits for an engine, and not again at each line read. The cost is that a test cannot change the variable halfway through a process and see an effect. That seems right for a setting that describes the machine, but any test of this option has to set the variable before the process starts.

Such a test should run an engine stand-in that delays readyok beyond the given timeout, and check that ask fails with no factor and succeeds with a sufficient one. It should also let a few lines arrive before a readyok that never comes, and check that the total wait stays near the timeout times the factor, since that is where double scaling would show. A late exit through waitExit and a malformed value such as "2x" complete the set.

@@ -24,6 +24,40 @@
       .count();
 }
 int msLeft(int64_t deadline) { return int(std::max<int64_t>(deadline - nowMs(), 0)); }
+
+// A timeout stretched by the factor in ENGINE_TIMEOUT_SCALE, a number from 1
+// to 100, for runs in which an emulator, a sanitizer or the machine is slow.
+// Without the variable the timeout stays as it is.
+int scaled(int timeoutMs) {
+  static const double scale = [] {
+    const char* text = getenv("ENGINE_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end;
+    const double value = strtod(text, &end);
+    if (*end || !(value >= 1 && value <= 100)) {
+      ADD_FAILURE() << "ENGINE_TIMEOUT_SCALE must be a number from 1 to 100, not \"" << text << "\"";
+      return 1.0;
+    }
+    return value;
+  }();
+  return int(timeoutMs * scale);
+}
+
+// The next line from the output, without its newline; what was read beyond it
+// stays in the buffer. The deadline is taken as it is, already scaled.
+std::optional<std::string> readLineUntil(int64_t deadline, int output, std::string& buffer) {
+  size_t end;
+  while ((end = buffer.find('\n')) == std::string::npos) {
+    pollfd ready{output, POLLIN, 0};
+    char chunk[65536];
+    const ssize_t n = poll(&ready, 1, msLeft(deadline)) > 0 ? read(output, chunk, sizeof chunk) : 0;
+    if (n <= 0) return std::nullopt;  // timeout or end of output
+    buffer.append(chunk, size_t(n));
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -75,29 +109,21 @@
 }
 
 std::optional<std::string> EngineProcess::readLine(int timeoutMs) {
-  const int64_t deadline = nowMs() + timeoutMs;
-  size_t end;
-  while ((end = buffer_.find('\n')) == std::string::npos) {
-    pollfd ready{output_, POLLIN, 0};
-    char chunk[65536];
-    const ssize_t n = poll(&ready, 1, msLeft(deadline)) > 0 ? read(output_, chunk, sizeof chunk) : 0;
-    if (n <= 0) return std::nullopt;  // timeout or end of output
-    buffer_.append(chunk, size_t(n));
-  }
-  std::string line = buffer_.substr(0, end);
-  buffer_.erase(0, end + 1);
-  return line;
+  return readLineUntil(nowMs() + scaled(timeoutMs), output_, buffer_);
 }
 
 std::vector<std::string> EngineProcess::ask(const std::vector<std::string>& lines, int timeoutMs) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   send(text + "isready\n");
-  const int64_t deadline = nowMs() + timeoutMs;
+  // One deadline for the whole reply, scaled once and not again for each line.
+  const int waitMs = scaled(timeoutMs);
+  const int64_t deadline = nowMs() + waitMs;
   std::vector<std::string> reply;
-  for (auto line = readLine(timeoutMs); line != "readyok"; line = readLine(msLeft(deadline))) {
+  for (auto line = readLineUntil(deadline, output_, buffer_); line != "readyok";
+       line = readLineUntil(deadline, output_, buffer_)) {
     if (!line) {
-      ADD_FAILURE() << "no readyok from the engine within " << timeoutMs << " ms";
+      ADD_FAILURE() << "no readyok from the engine within " << waitMs << " ms";
       break;
     }
     reply.push_back(*line);
@@ -112,7 +138,7 @@
 
 int EngineProcess::waitExit(int timeoutMs) {
   if (pid_ <= 0) return status_;
-  const int64_t deadline = nowMs() + timeoutMs;
+  const int64_t deadline = nowMs() + scaled(timeoutMs);
   int status;
   pid_t done;
   while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && msLeft(deadline) > 0) usleep(5000);
